When a window fit case fails, the screenshot and the layout table it was judged from are deleted with the case's scratch folder. What remains is a message such as a knob overlapping the keyboard card, and the picture that would explain it is gone.

Let whoever runs the tests set `TESSAPHON_TEST_KEEP` to a folder. A case whose run fails its checks should then leave its screenshot, layout table and the program's messages there, in a subfolder named after the case, and say where. Without the variable, nothing is kept, as today.

The test body owns a local `ScratchDir run`, and `layout_of` points the program at it for everything it writes. `ScratchDir` removes its folder in its destructor, so the screenshot and the layout table are gone as soon as the body returns, whether the case passed or not. The only text from that folder that reaches the output is `stderr.txt`, and only when `#keys` is missing. For a layout test this is awkward, because the failure is about where things are drawn and the screenshot is the quickest explanation of it.

I make this an option read from the environment, because a normal run should go on cleaning up after itself. The variable is `TESSAPHON_TEST_KEEP`, and I avoid the `VOREL_` prefix because those variables are instructions to the program, while this one is meant for the test. The program probably inherits it through the pulse client environment, but it should have no reason to look at it.

The copy has to happen after the last check and before the scratch folder goes. A call at the end of the test body would miss the failures that matter most, since `ASSERT_TRUE(spots.count("#keys"))` returns from the body at once. A small guard object in the body would work, but GoogleTest already has a place for this: `TearDown` runs after a fatal failure too, and `HasFailure()` says whether the case failed. That requires the folder to live longer than the body, so it becomes the fixture member `run_`, which is destroyed only after `TearDown`. Each case gets its own fixture object, so each still has a fresh folder. The small price is that a skipped case also creates and removes an empty temporary folder.

Take `sound_smallest` with the variable set to `/tmp/keep`, and suppose a knob has `s.y1` of 600 while `keys.y0` is 590. Today `EXPECT_LT` reports the overlap with those two numbers, and then the folder is deleted. With the new code the same failure is reported, and `/tmp/keep/sound_smallest` then holds `shot.ppm`, `layout.txt` and `stderr.txt`, with a line in the output naming that folder. If the variable is unset or empty, or the case passes, `TearDown` returns before it touches anything.

The three files do not always exist. A program that hangs until the time limit may have written its messages but no table, so a missing file is passed over instead of being treated as an error. This creates a trap when the same folder is used twice: if yesterday's failure left a `shot.ppm` and today's run wrote none, the old picture would sit beside today's messages and mislead the reader. The helper therefore removes the older copy of each name before it looks for a new one. It removes only those three names and never clears the folder as a whole, because the path comes from the user and may hold other things.

A failure in `SetUp` needs separate treatment. If the X server or the sound server did not start, the assertion on `up_` fails and `HasFailure()` is true, yet the program has never run. Announcing kept files would then be wrong, so `TearDown` also returns when `up_` is false.

If the folder cannot be created or a copy fails, the helper returns the reason as text, with empty text meaning success, which is the convention that the servers' `start` functions already follow. I report that reason with `ADD_FAILURE()`. This cannot turn a passing case red, because that point is reached only when the case has already failed. The subfolder takes the case's name, so cases run side by side do not overwrite each other's files.

The existing checks stay as they are; only the folder they read from changes its owner. I would not add a case that fails on purpose to exercise the option. By hand, it is worth tightening one expectation temporarily, then confirming that the subfolder appears with the variable set and does not appear without it.

@@ -2,14 +2,19 @@
 // on one row and the on-screen keys are in view without scrolling; at the smallest window
 // (1300 x 720) the header and the keys still are, and nothing shows through the keyboard card.
 // Read from the layout table the program writes (VOREL_LAYOUT) in screenshot mode.
+// With TESSAPHON_TEST_KEEP set to a folder, a case whose run fails its checks leaves its screenshot,
+// layout table and the program's messages there, in a subfolder named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -40,6 +45,24 @@
     Spot s;
     while (in >> key >> s.x0 >> s.y0 >> s.x1 >> s.y1) out[key] = s;
     return out;
+}
+
+// Copies what a run wrote (screenshot, layout table, messages) into `folder`, made if missing.
+// A file the run did not write is passed over; an older copy of it goes all the same, so the
+// folder does not mix two runs. Empty text on success, else why not.
+std::string keep_run_files(const ScratchDir& run, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make " + folder.string() + ": " + ec.message();
+    for (const char* name : {"shot.ppm", "layout.txt", "stderr.txt"}) {
+        const std::filesystem::path from = run.sub(name), to = folder / name;
+        std::filesystem::remove(to, ec);
+        if (ec) return "cannot replace " + to.string() + ": " + ec.message();
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) return "cannot write " + to.string() + ": " + ec.message();
+    }
+    return {};
 }
 
 // The knobs a tab draws: its panels' continuous controls, the operator cells with the FM panel.
@@ -86,6 +109,17 @@
     void SetUp() override {
         if (!XvfbServer::available() || !PulseServer::available()) GTEST_SKIP() << "Xvfb or pulseaudio is not installed";
         ASSERT_TRUE(up_) << "the X server or the sound server did not start";
+    }
+
+    // Runs after a fatal failure too, while the scratch folder still exists. Without the servers
+    // the program never ran, so there is nothing to keep.
+    void TearDown() override {
+        const char* keep = std::getenv("TESSAPHON_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0' || !up_ || !HasFailure()) return;
+        const std::filesystem::path folder = std::filesystem::path(keep) / GetParam().name;
+        const std::string err = keep_run_files(run_, folder);
+        if (err.empty()) std::cout << "the files of this run are kept in " << folder.string() << "\n";
+        else ADD_FAILURE() << err;
     }
 
     // The layout table of one screenshot run of this case.
@@ -115,13 +149,13 @@
     static inline XvfbServer* xvfb_ = nullptr;
     static inline PulseServer* pulse_ = nullptr;
     static inline bool up_ = false;
+    ScratchDir run_;  // this case's own files; a member, so that TearDown can still copy them
 };
 
 TEST_P(WindowFit, HeaderOnOneRowKeysInViewAndNothingUnderTheKeyboard) {
     const FitCase& c = GetParam();
-    ScratchDir run;
-    std::map<std::string, Spot> spots = layout_of(c, run);
-    ASSERT_TRUE(spots.count("#keys")) << "no keys in view; the program said: " << slurp(run.sub("stderr.txt"));
+    std::map<std::string, Spot> spots = layout_of(c, run_);
+    ASSERT_TRUE(spots.count("#keys")) << "no keys in view; the program said: " << slurp(run_.sub("stderr.txt"));
     const Spot keys = spots["#keys"];
     EXPECT_GE(keys.x0, 0.f);
     EXPECT_LE(keys.x1, static_cast<float>(c.width));
